When Stashwell runs from an AppImage, its login item ends up naming the program file inside the AppImage's temporary mount. That folder is gone once the program ends, so the entry starts nothing at the next login. The login item should start the AppImage file itself in that case. If the AppImage file can't be started again, starting Stashwell should leave an existing login item as it is and log why. An installed copy that was merely launched from some other program's AppImage should still be started by its own path, as should an unpacked AppImage.

The options take `executable` straight from `QCoreApplication::applicationFilePath()`, and `makeLinuxPlatform` hands that value to `AutostartLoginItem` and then calls `followProgram()`. For an installed program this is right, because the path of the running file is also the path to start at the next login. Nothing here considers that the running file may sit in a place that disappears.

An AppImage is exactly that case. Its runtime mounts the contents on a temporary folder, sets `APPDIR` to that folder and `APPIMAGE` to the path of the AppImage file, and runs the program inside. The mount is gone when the program ends, and the next start normally gets a folder with another name.

The damage is not limited to a user who switches the login item on from such a copy. `followProgram()` points an enabled entry of ours at the program that runs now, and it is called on every start that creates the platform. So one start of an AppImage can turn an entry that named a working installed copy into one that names a dead path.

Take a program file of /tmp/.mount_StashwAb12/usr/bin/stashwell, an `APPDIR` of /tmp/.mount_StashwAb12 and an `APPIMAGE` of /home/user/Apps/Stashwell.AppImage. Today `options.executable` is the path under /tmp, and that is what the login item is given. With the new code `loginItemProgram` returns /home/user/Apps/Stashwell.AppImage, provided that file exists and the user may run it.

The natural place for the choice is where the options are gathered. `executable` is documented as what the login item starts, not as the file that runs now, so its meaning stays the same and its value becomes correct. Making the choice inside `makeLinuxPlatform` instead would silently override a path that a caller had set on purpose. Because `followProgram()` then receives the AppImage path, an enabled entry that an earlier start left pointing at a dead mount should be put right on the next start from the AppImage.

The tempting short version is to use `APPIMAGE` whenever it is set, but that is wrong. Environment variables pass to child processes, so an installed Stashwell started from a terminal that is itself an AppImage sees the terminal's values. The short version would make the login item start the terminal. So `isInAppDir` first checks that our program file really lies in the folder `APPDIR` names, and the variables count only then.

With a program file of /usr/bin/stashwell and an inherited `APPDIR` of /tmp/.mount_TermXy34, the prefix check fails and `appImageOf` gives none. `loginItemProgram` then returns /usr/bin/stashwell, the same value as today. The later check in `makeLinuxPlatform` also answers false, so `followProgram()` runs as it does now.

The comparison needs some care. On Linux the running program's path usually comes with its links resolved, while `APPDIR` may go through a linked temporary folder, so I resolve both with `canonicalFilePath()`. That function returns an empty text for a path that does not exist, and an empty folder has to end the check early. Otherwise the prefix would be a lone slash, which matches any absolute path. I also append the slash to the folder before comparing, so that /tmp/.mount_a does not match a file under /tmp/.mount_ab.

The AppImage path is used only if it is absolute, names a regular file and can be executed by the user. An autostart entry is started from a working directory we don't control, so a relative path would be worthless there. I return the value of `APPIMAGE` as it stands and do not resolve it, since the path the runtime reports is the one the user knows.

That leaves the case where we run from a mount but `APPIMAGE` names nothing usable, for instance because the downloaded file was deleted just after it was started. No lasting path exists then, so `loginItemProgram` falls back to the program file, as today. Repointing an enabled entry at that path on start would be harmful, though, since the old entry may still name a copy that works. `makeLinuxPlatform` therefore skips `followProgram()` when `isPassingProgram` is true and logs a warning with the path. If the user switches the login item on by hand in that state, the entry still gets the program file's path, which is no worse than now.

An unpacked AppImage is different from a mounted one. Its start script may set `APPDIR`, but there is no AppImage file around it, so `APPIMAGE` is normally unset, and the folder stays on disk. For that reason `isPassingProgram` also requires `APPIMAGE` to be non-empty. Such a copy keeps its own program file as the login target, and `followProgram()` is still called for it.

The check in `makeLinuxPlatform` works on `options.executable` and not on the running file. Once the options hold the AppImage path, that path is outside `APPDIR`, so the check is false and the entry follows the AppImage. Callers that fill in `executable` themselves keep their value, and outside an AppImage nothing changes for them. The handling of a failed `followProgram()` stays as it is: one warning with the reason, and the application goes on starting.

The entry also passes an argument that tells the started process it was launched at login. An AppImage normally forwards its arguments to the program inside, so that should keep working, but it depends on the start script in the package and still has to be checked with a real AppImage. Quoting a path with spaces is already the job of `AutostartLoginItem`, which builds the Exec value.

A test can set both variables around `defaultLinuxPlatformOptions()` and needs no real AppImage. With `APPDIR` set to the folder of the test program and `APPIMAGE` set to an executable temporary file, `executable` should be that file. With `APPDIR` set to an unrelated folder it should be `applicationFilePath()`, and the same holds when `APPIMAGE` is relative or names a file without execute permission. One more test should give `makeLinuxPlatform` an enabled entry for another path and an `executable` inside `APPDIR`, with `APPIMAGE` naming a missing file, and expect the entry's text to be the same afterwards.

@@ -3,6 +3,9 @@
  * and the command line; the single-instance object can then be made alone from them, and
  * makeLinuxPlatform() later takes it over and creates the rest around it. Some backends hold on to
  * others that were made earlier, so the order of creation matters.
+ *
+ * The program may be installed, or run from an AppImage. The difference matters to the login item
+ * alone, which has to name a file that is still there at the next login.
  */
 #include "platform/linux/LinuxPlatform.h"
 
@@ -41,6 +44,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <sys/stat.h>
@@ -51,6 +55,50 @@
 namespace {
 Q_LOGGING_CATEGORY(logSettingsFile, "stashwell.settings")
 Q_LOGGING_CATEGORY(logLoginItem, "stashwell.login")
+
+// An AppImage is a single file that holds a whole program. When started it mounts its contents on a
+// temporary folder, sets APPDIR to that folder and APPIMAGE to its own path, and runs the program
+// inside. The folder goes when the program ends, and the next start gets another one.
+constexpr const char* appDirVariable = "APPDIR";
+constexpr const char* appImageVariable = "APPIMAGE";
+
+// True when the program file is somewhere in the folder that APPDIR names. The variables alone
+// prove nothing, since child processes inherit them: an installed Stashwell that is started from a
+// terminal which is an AppImage finds the terminal's values.
+bool isInAppDir(const QString& program) {
+    const QString appDir = qEnvironmentVariable(appDirVariable);
+    if (appDir.isEmpty()) return false;
+    // Links are resolved on both sides, as the temporary folder may be reached through one. The
+    // result is empty for a path that does not exist.
+    QString folder = QFileInfo(appDir).canonicalFilePath();
+    if (folder.isEmpty()) return false;
+    // With the slash, /tmp/.mount_a does not match a file in /tmp/.mount_ab.
+    folder += u'/';
+    return QFileInfo(program).canonicalFilePath().startsWith(folder);
+}
+
+// The AppImage file that the program runs from. None when it does not run from one, or when the
+// file could not be started again by its path.
+std::optional<QString> appImageOf(const QString& program) {
+    if (!isInAppDir(program)) return std::nullopt;
+    const QString image = qEnvironmentVariable(appImageVariable);
+    const QFileInfo file(image);
+    if (!file.isAbsolute() || !file.isFile() || !file.isExecutable()) return std::nullopt;
+    return image;
+}
+
+// What the login item should start for this program file: the AppImage around it if there is one,
+// else the file itself.
+QString loginItemProgram(const QString& program) {
+    return appImageOf(program).value_or(program);
+}
+
+// True when the program file is in the temporary folder of an AppImage, so that its path is of no
+// use after this run. An unpacked AppImage may have APPDIR set by its start script, but not
+// APPIMAGE; its folder stays, and so it does not count.
+bool isPassingProgram(const QString& program) {
+    return isInAppDir(program) && !qEnvironmentVariableIsEmpty(appImageVariable);
+}
 }  // namespace
 
 // Tries $XDG_RUNTIME_DIR first, which must be a real folder (not a link to one), owned by this
@@ -70,7 +118,9 @@
 LinuxPlatformOptions defaultLinuxPlatformOptions() {
     LinuxPlatformOptions options;
     options.arguments = QCoreApplication::arguments();
-    options.executable = QCoreApplication::applicationFilePath();
+    // Not always the file that runs now: from an AppImage it is the AppImage file, as long as that
+    // can be started again.
+    options.executable = loginItemProgram(QCoreApplication::applicationFilePath());
     options.configFolder = XdgPaths::appFolder(XdgPaths::Kind::Config);
     options.autostartFolder =
         QDir(XdgPaths::home(XdgPaths::Kind::Config)).filePath(QStringLiteral("autostart"));
@@ -99,7 +149,8 @@
 }
 
 // Needs an existing QApplication, and the given instance object becomes part of the returned
-// platform.
+// platform. An enabled login item is pointed at options.executable, unless that is a file in the
+// temporary folder of an AppImage; the login item then stays as it is.
 Platform makeLinuxPlatform(const LinuxPlatformOptions& options,
                            std::unique_ptr<SingleInstance> singleInstance) {
     Platform platform;
@@ -146,11 +197,17 @@
     platform.screenGrabber = std::make_unique<X11ScreenGrabber>();
     auto loginItem =
         std::make_unique<AutostartLoginItem>(options.autostartFolder, options.executable, options.arguments);
-    // A failure is logged and goes no further: the application still starts, with the login item
-    // in whatever state the call left it.
-    if (const Result<void> followed = loginItem->followProgram(); !followed)
+    if (isPassingProgram(options.executable)) {
+        // The present entry may name a copy that still starts at the next login, which this path
+        // would not.
+        qCWarning(logLoginItem, "the login item isn't pointed at this program, as its folder is temporary: %ls",
+                  qUtf16Printable(options.executable));
+    } else if (const Result<void> followed = loginItem->followProgram(); !followed) {
+        // A failure is logged and goes no further: the application still starts, with the login
+        // item in whatever state the call left it.
         qCWarning(logLoginItem, "couldn't point the login item at this program: %ls",
                   qUtf16Printable(followed.error().reason));
+    }
     platform.loginItem = std::move(loginItem);
     platform.wakeMonitor = std::make_unique<LogindWakeMonitor>();
     // Works through the settings, clock and file system made above, so it must come after all
